The filter chain benchmark measures only 512-frame blocks. Shorter blocks spread any fixed cost per call, and the cost of setting the filters before each block, over fewer frames, and today that is not measured. We want per_frame for both floors and the steady, gliding and silence chain runs at several block lengths from very short up to 512, including one that is no multiple of 32. We also want the cost of setting all ten filters on its own. Results may carry the block length in their names. Gliding figures must still mean that every frame is designed.

The benchmark fixes its block length in one constant, kFrames = 512. That constant sizes the buffers, bounds the sample loops of both floors, is passed to process for every filter and is the divisor behind per_frame. Every figure therefore describes one situation only, a fairly long block.

A process call has costs that do not depend on its length: the virtual call, reading and writing back the filter history, and whatever preparation the smoothed filter makes. At 512 frames these are divided by 512 and almost vanish from per_frame. At 16 frames they are divided by 16, so they count 32 times as much per frame. A change that makes each call dearer and each frame cheaper would look like a pure gain today, although it could be a loss for short blocks.

The gliding run has a second cost of this kind. It calls setParams on every filter before each block, and SmoothedFilter holds coefficients designed from the targets at the moment they are set. So one extra design per filter probably happens per block, on top of the frame-by-frame design. A single gliding figure mixes the two, and at short blocks the setting may become a large share. To make the sweep readable I also want the setting measured alone.

I make the block length a benchmark argument and run five lengths: 16, 64, 128, 441 and 512. FrameBlock holds 32 frames, so 16 fills half of one, 64, 128 and 512 fill whole ones, and 441 is thirteen full blocks of 32 with 25 frames left over. The count given to a designer must be a multiple of four, so a remainder of 25 also exercises the rounding up to 28 if the filter splits its work in the obvious way. Keeping 512 in the list preserves the present measurement as one row of the new table.

I considered keeping a 512-frame buffer and cutting it into shorter calls within one iteration. That would hide the benchmark loop's own overhead a little better, but 441 would leave a tail of 71 frames, and the figure would then average two different lengths. With the buffer exactly as long as the block, one iteration is one block and the time column reads directly as the cost of that block. The loop overhead is small next to ten filters on two channels, even at 16 frames.

All processing benchmarks share one list, so each chain figure has a floor at the same length beside it. I do not add lengths above 512. Fixed costs are already thinly spread there, and a longer block brings a problem for gliding: once a glide ends inside the block, the remaining frames run through fixed coefficients, and the comment that every frame is designed again stops being true.

That condition deserves a check rather than only a comment. The filters expose getTransitionSamples, so the gliding run can compare it with the block length before it starts. If any transition is shorter than the block, the benchmark reports an error and does not run. The shortest transition in the chain should be 512 samples, which still has to be checked against the constructor arguments, and the guard does exactly that on each gliding run. If someone later adds 1024 to the list, a 512-sample glide fails the comparison and the gliding row shows an error instead of a flattering number.

The preparation of the silence run also depends on the length. Today it sends 16 loud blocks through the chain, which is 8192 frames at 512. Left as a count of blocks, it would shrink to 256 frames at a length of 16, and the filters would enter the silence with much less history behind them. I express it as 8192 frames instead. At 512 that is still 16 blocks, at 16 it becomes 512 blocks, and at 441 it is 19 blocks or 8379 frames, because the loop stops only once the total is reached.

The per_frame counter needs the matching divisor. With its invariant-rate and inverted flags, it reports elapsed time divided by the value times the number of iterations. For a 16-frame iteration that takes 320 ns, the right answer is 20 ns per frame. If the value stayed at 512, the same iteration would show 0.625 ns. Reading the divisor from the same argument that sizes the buffers keeps the two from drifting apart.

The two floors currently repeat the same skeleton: build the sections, refill, walk both channels, keep the results alive, report. Both would need the same changes for the block length, so I move the skeleton into one function template and leave each floor with only its loop order. The loop bodies keep their order and their tick calls. The pass arrives as a lambda type, so the compiler can inline it and the floors should not pay for an indirect call.

The setting-only benchmark needs one precaution. SmoothedFilter glides from the values reached so far, and those advance only while frames are processed. If I alternated the two settings without ever processing a frame, every second call would set exactly the values already reached, and an implementation might treat that as nothing to do. So I start one glide and process a single frame first. The reached values then lie between the two settings, as they do during gliding at short blocks, and every timed call asks for a real move. This benchmark processes no frames while timed, so it has no per_frame, and the header comment has to say so.

Registration goes through one shared callable passed to Apply, which names the argument and adds each length. I write it as a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark. The checks on the chain use std::all_of, so the file includes algorithm directly.

What a reader of the results notices is the names. BM_Floor becomes BM_Floor/frames:16 up to BM_Floor/frames:512, and the other four follow the same pattern. A filter expression such as BM_ChainSteady still matches, since the library treats it as a regular expression. A saved baseline compared by exact name has to be matched against the frames:512 rows by hand. The total run also takes roughly five times as long for the processing benchmarks, and anyone in a hurry can select one length by its suffix.

There is no assertion to write in a benchmark, but a run can be judged by a few things. There should be five rows for each processing benchmark and one for the setting. No gliding row should show an error, and per_frame times the block length should agree with the time column in each processing row. At 512 the amount of work per iteration is the same as now, so those rows should land near the present figures.

@@ -1,9 +1,12 @@
-// Cost of the filter bank's ten smoothed filters on 512-frame stereo blocks at 48 kHz,
-// beside a floor of ten plain direct-form-II biquads per channel on the same buffers.
-// Every benchmark reports per_frame: the time per stereo frame.
+// Cost of the filter bank's ten smoothed filters on stereo blocks of 16 to 512 frames at
+// 48 kHz, beside a floor of ten plain direct-form-II biquads per channel on the same
+// buffers. Every benchmark that processes blocks runs at each block length and reports
+// per_frame: the time per stereo frame. BM_ChainSetting times no processing; its time is
+// that of setting all ten filters once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// Frames per process call. A FrameBlock holds 32 frames: 16 fills half of one, 441 leaves
+// 25 over, the others fill whole ones. None may be longer than the shortest glide of the
+// chain (512 samples), or BM_ChainGliding would not design every frame.
+constexpr std::array<int, 5> kBlockSizes = {16, 64, 128, 441, 512};
+// Loud frames sent through the chain before it falls silent, at least; counted in frames
+// so that short blocks build up as much history as long ones.
+constexpr int kLoudFrames = 8192;
 constexpr int kFilters = 10;
 constexpr double kRate = 48000.0;
 
@@ -57,11 +66,11 @@
   std::vector<double> work[2];
   double* channels[2];
 
-  explicit StereoBuffers(bool silent) {
+  StereoBuffers(int frames, bool silent) {
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
     for (int c = 0; c < 2; ++c) {
-      source[c].resize(kFrames);
-      work[c].resize(kFrames);
+      source[c].resize(frames);
+      work[c].resize(frames);
       for (double& x : source[c]) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         x = silent ? 0.0 : static_cast<double>(seed >> 11) * 0x1.0p-53 * 1.6 - 0.8;
@@ -74,9 +83,18 @@
   }
 };
 
+// Registers a benchmark once for every block length.
+constexpr auto blockSizes = [](auto* bench) {
+  bench->ArgName("frames");
+  for (int frames : kBlockSizes) bench->Arg(frames);
+};
+
+// The block length of this run.
+int blockFrames(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void reportPerFrame(benchmark::State& state) {
   state.counters["per_frame"] = benchmark::Counter(
-      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      blockFrames(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: the chain's ten sections as full biquads, per channel, each a plain loop
@@ -107,65 +125,79 @@
   }
 };
 
-void BM_Floor(benchmark::State& state) {
+// What both floors share; pass(sections, x, frames) runs one channel's block in place.
+template <class Pass>
+void runFloor(benchmark::State& state, Pass pass) {
+  const int frames = blockFrames(state);
   PlainChain plain;
-  StereoBuffers buffers(false);
+  StereoBuffers buffers(frames, false);
   for (auto _ : state) {
     buffers.refill();
-    for (int c = 0; c < 2; ++c) {
-      double* x = buffers.channels[c];
-      for (PlainSection& s : plain.sections[c])
-        for (int n = 0; n < kFrames; ++n) x[n] = s.tick(x[n]);
-    }
+    for (int c = 0; c < 2; ++c) pass(plain.sections[c], buffers.channels[c], frames);
     benchmark::DoNotOptimize(buffers.work[0].data());
     benchmark::DoNotOptimize(buffers.work[1].data());
     benchmark::ClobberMemory();
   }
   reportPerFrame(state);
 }
-BENCHMARK(BM_Floor);
+
+// Each section runs over the whole block before the next one starts.
+void BM_Floor(benchmark::State& state) {
+  runFloor(state, [](auto& sections, double* x, int frames) {
+    for (PlainSection& s : sections)
+      for (int n = 0; n < frames; ++n) x[n] = s.tick(x[n]);
+  });
+}
+BENCHMARK(BM_Floor)->Apply(blockSizes);
 
 // The same plain loop with the sections innermost: each sample runs through all ten,
 // which lets the processor overlap the sections' recursions. The stricter floor.
 void BM_FloorSectionsInner(benchmark::State& state) {
-  PlainChain plain;
-  StereoBuffers buffers(false);
-  for (auto _ : state) {
-    buffers.refill();
-    for (int c = 0; c < 2; ++c) {
-      double* x = buffers.channels[c];
-      for (int n = 0; n < kFrames; ++n) {
-        double v = x[n];
-        for (PlainSection& s : plain.sections[c]) v = s.tick(v);
-        x[n] = v;
-      }
-    }
-    benchmark::DoNotOptimize(buffers.work[0].data());
-    benchmark::DoNotOptimize(buffers.work[1].data());
-    benchmark::ClobberMemory();
-  }
-  reportPerFrame(state);
-}
-BENCHMARK(BM_FloorSectionsInner);
+  runFloor(state, [](auto& sections, double* x, int frames) {
+    for (int n = 0; n < frames; ++n) {
+      double v = x[n];
+      for (PlainSection& s : sections) v = s.tick(v);
+      x[n] = v;
+    }
+  });
+}
+BENCHMARK(BM_FloorSectionsInner)->Apply(blockSizes);
+
+// Sets every filter to its second setting, or back to its first.
+void setChain(std::vector<Setting>& chain, bool toB) {
+  for (Setting& s : chain) s.filter->setParams(toB ? s.b : s.a);
+}
+
+// Whether no glide started before a block of this length ends inside it.
+bool glidesSpanBlock(const std::vector<Setting>& chain, int frames) {
+  return std::all_of(chain.begin(), chain.end(), [frames](const Setting& s) {
+    return static_cast<const Dsp::SmoothedFilter&>(*s.filter).getTransitionSamples() >= frames;
+  });
+}
 
 void runChain(benchmark::State& state, bool glide, bool silentAfterLoud) {
+  const int frames = blockFrames(state);
   std::vector<Setting> chain = makeChain();
-  StereoBuffers loud(false);
-  StereoBuffers buffers(silentAfterLoud);
+  if (glide && !glidesSpanBlock(chain, frames)) {
+    state.SkipWithError("a glide ends inside the block, so not every frame is designed");
+    return;
+  }
+  StereoBuffers loud(frames, false);
+  StereoBuffers buffers(frames, silentAfterLoud);
   if (silentAfterLoud) {
-    for (int i = 0; i < 16; ++i) {
+    for (int done = 0; done < kLoudFrames; done += frames) {
       loud.refill();
-      for (Setting& s : chain) s.filter->process(kFrames, loud.channels);
+      for (Setting& s : chain) s.filter->process(frames, loud.channels);
     }
   }
   bool toB = true;
   for (auto _ : state) {
     if (glide) {
-      for (Setting& s : chain) s.filter->setParams(toB ? s.b : s.a);
+      setChain(chain, toB);
       toB = !toB;
     }
     buffers.refill();
-    for (Setting& s : chain) s.filter->process(kFrames, buffers.channels);
+    for (Setting& s : chain) s.filter->process(frames, buffers.channels);
     benchmark::DoNotOptimize(buffers.work[0].data());
     benchmark::DoNotOptimize(buffers.work[1].data());
     benchmark::ClobberMemory();
@@ -180,8 +212,26 @@
 // Silence after loud noise: the histories decay towards zero, where denormal numbers
 // would slow the recursions down.
 void BM_ChainSilenceAfterLoud(benchmark::State& state) { runChain(state, false, true); }
-BENCHMARK(BM_ChainSteady);
-BENCHMARK(BM_ChainGliding);
-BENCHMARK(BM_ChainSilenceAfterLoud);
+BENCHMARK(BM_ChainSteady)->Apply(blockSizes);
+BENCHMARK(BM_ChainGliding)->Apply(blockSizes);
+BENCHMARK(BM_ChainSilenceAfterLoud)->Apply(blockSizes);
+
+// The setting alone, which BM_ChainGliding pays once per block however short the block.
+void BM_ChainSetting(benchmark::State& state) {
+  std::vector<Setting> chain = makeChain();
+  // One frame into a glide the reached values equal neither setting, so every setting
+  // below is a real move, as it is while short blocks glide.
+  StereoBuffers buffers(1, false);
+  buffers.refill();
+  setChain(chain, true);
+  for (Setting& s : chain) s.filter->process(1, buffers.channels);
+  bool toB = false;
+  for (auto _ : state) {
+    setChain(chain, toB);
+    toB = !toB;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChainSetting);
 
 }  // namespace
